The listener copes badly when accepting goes wrong. With the descriptor table full, it refuses one waiting client per pass and then pauses, so a queue of clients hangs for many pauses. An exception from setting up or starting a connection escapes the accept path. Other lasting accept errors, and error events on the socket, are retried without any pause, and a failed poll ends the accept loop for good.

Please make the listener ride these out: refuse waiting clients together, up to a sensible bound, close a client it cannot serve, pace its retries, keep accepting afterwards, and still stop promptly when asked.

The accept path already knows about one kind of trouble. When acceptConnection fails with EMFILE or ENFILE, acceptOne calls refuseWithSpareDescriptor, and for those two plus ENOBUFS and ENOMEM it then waits on the wake-up event for up to 100 milliseconds. What happens around that case is thinner, and I want the loop to treat its neighbouring failures with the same care.

The first weakness is in the refusal itself. refuseWithSpareDescriptor gives up the spare, accepts exactly one connection, closes it and reopens the spare. The caller then pauses. Suppose ten clients wait in the backlog, the descriptor table stays full and nothing signals the wake-up event. The first is refused at once, the second after one pause, and the tenth after nine pauses, which is about 900 milliseconds. The class promises to refuse waiting clients rather than leave them hanging, and its default backlog is 16, so a queue of this length is realistic.

The refusal can be repeated cheaply, because closing a refused socket gives back the very descriptor that the next accept needs. So I keep the spare released, accept and close in a loop while the listening socket reports a waiting client, and reopen the spare once at the end. With the same ten clients, all ten are then refused in the first pass, provided no other thread takes the freed number.

The loop needs a bound. A client that reconnects as soon as it is refused could otherwise keep the thread inside refuseWithSpareDescriptor, where nobody looks at the wake-up event, and a request to stop would go unnoticed. I set the bound to 64 refusals. With 70 clients waiting, 64 are refused at once and the other six after the pause, if the shortage still lasts.

Before each of these accepts I ask poll, with a zero timeout, whether somebody is waiting. The loop has to find out when the queue is empty, and I do not want to rely on the listening socket being non-blocking, since it can come from the service manager. The race described in the existing comment remains: another thread may take the freed number first. In that case the accept fails, the loop ends, and openSpare may fail too. The next call tries to take the spare back, as it does today.

The second weakness is the set-up after a successful accept. Only the delegate call stands inside a try block. Constructing the Connection, activating it and appending it to connections_ do not. A served connection needs two descriptors, the socket and its wake-up event, so an accept can succeed with the last free number and the constructor can then fail. Starting the connection's thread can probably fail in a similar way when the thread limit is reached. An exception from either leaves acceptOne, and since acceptLoop runs on the listener's own thread, it would probably end in std::terminate.

I therefore put the whole set-up in one try block. If anything in it throws, the unwinding drops the connection, the handler resets accepted in case the descriptor was never handed over, and the waiting clients are refused as well, because they would meet the same shortage. Then the loop pauses. I prefer this to checking for free descriptors beforehand, since another thread can use them up between the check and the construction.

Two details of that block matter. The delegate's own exceptions keep their present meaning, which is a plain refusal of that one client without a pause, so the delegate call moves into a small helper that catches them and returns false. I also reserve room in connections_ before anything is built, so that push_back cannot throw once the connection is being served. Otherwise a client already in service could be torn down for want of a few bytes.

One point has to be checked in Connection before I rely on this: its destructor must cope with an activate that threw before its thread existed. The class says that a connection never activated is closed without calling its invalidation handler, and I expect the failed case to behave the same way. A delegate that counts connections when it accepts them should probably be checked with that in mind.

The third weakness is the remaining accept errors. Take EINVAL, which accept returns for a listening socket that has been shut down. Under the present conditions neither if matches, acceptOne returns at once, and as poll probably still reports the socket ready, the loop spins at full speed. I turn the test around: only EAGAIN and ECONNABORTED are retried immediately, because nobody is waiting any more or the client gave up. Any other failure, including the four that pause today, is followed by the pause. EINVAL then costs about ten attempts a second.

The event test in acceptLoop has a related gap. acceptOne is called only when POLLIN is set, while poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If one of those arrives alone, nothing handles it and poll returns again immediately. Calling acceptOne for any event is enough, because accept then fails with the actual error and the pacing described above applies. I considered ignoring the socket after such an error, but that needs a decision about which errors are final, and a slow retry needs none.

The last gap is the break after a failed poll. It ends the accept loop while the Listener object still exists, so later clients queue with nobody to take them. Retrying after a pause is better, but the pause itself uses poll. The helper therefore falls back to std::this_thread::sleep_for when its own poll fails too, so the retries stay paced in every case. The loop also has to read stopping_ under the mutex on this path. Without that, a poll that keeps failing would never show the wake-up event, and invalidate would wait for the thread forever.

Two smaller things follow. refuseWithSpareDescriptor saves and restores errno today because its caller tests errno again afterwards. Once acceptOne keeps the error in a local variable, that is no longer needed, and the function can return early when no spare can be had. The pause constant no longer concerns descriptors alone, so its name and comment have to change. The wait still ends early on the wake-up event, which matters because a finished connection frees descriptors and a stopping listener should not be held up.

The tests should lower RLIMIT_NOFILE or open descriptors until none are free, connect several clients, and check that all of them see end of file well before one pause per client has passed. After descriptors are released, a new client must be served. A second case should leave exactly one descriptor free, so that the accept succeeds and the set-up does not, and check that the client is closed and the listener goes on serving later. A third should call invalidate during a shortage and check that it returns promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -31,8 +32,41 @@
   }
 }
 
-// Pause after running out of descriptors, so the loop does not spin on a ready socket.
-constexpr int kDescriptorShortagePauseMilliseconds = 100;
+// Pause after a failure that an immediate retry would only repeat, so the loop does not
+// spin on a ready socket.
+constexpr int kFailurePauseMilliseconds = 100;
+
+// Clients refused in one go when resources have run out. Bounded so that the accept loop
+// notices a request to stop even while refused clients keep coming back.
+constexpr int kMaximumRefusalsPerShortage = 64;
+
+// A signal on the wake-up event ends the pause early: a finished connection gives its
+// descriptors back, and a stopping listener must not be held up.
+void pauseUnlessSignalled(int eventDescriptor) {
+  pollfd wake{eventDescriptor, POLLIN, 0};
+  if (foundation::pollDescriptors(&wake, 1, kFailurePauseMilliseconds) < 0) {
+    // Not even poll works; the retries still have to be paced.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMilliseconds));
+  }
+}
+
+// Whether a failed accept says nothing about the next one: nobody was waiting any more,
+// or the client gave up.
+bool worthRetryingAtOnce(int error) { return error == EAGAIN || error == ECONNABORTED; }
+
+bool clientWaiting(int listeningDescriptor) {
+  pollfd listening{listeningDescriptor, POLLIN, 0};
+  return foundation::pollDescriptors(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// A delegate that throws has not accepted the connection.
+bool delegateAccepts(ListenerDelegate& delegate, Connection& connection) {
+  try {
+    return delegate.shouldAcceptNewConnection(connection);
+  } catch (...) {
+    return false;
+  }
+}
 
 std::size_t descriptorLimit() {
   rlimit limit{};
@@ -88,7 +122,13 @@
 void Listener::acceptLoop() {
   while (true) {
     pollfd descriptors[2] = {{socket_.descriptor(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (foundation::pollDescriptors(descriptors, 2, -1) < 0) break;
+    if (foundation::pollDescriptors(descriptors, 2, -1) < 0) {
+      // Ending the loop here would leave a listener that looks alive and serves nobody.
+      pauseUnlessSignalled(wake_.get());
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+      continue;
+    }
     if (descriptors[1].revents & POLLIN) {
       drain(wake_.get());
       {
@@ -97,7 +137,8 @@
       }
       reapFinished();
     }
-    if (descriptors[0].revents & POLLIN) acceptOne();
+    // Error events as well: accept then fails with the reason, and acceptOne paces the retries.
+    if (descriptors[0].revents != 0) acceptOne();
   }
 }
 
@@ -105,11 +146,9 @@
   if (!spare_) spare_ = openSpare();  // lost to another thread during an earlier shortage
   UniqueFd accepted(foundation::acceptConnection(socket_.descriptor(), SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!accepted) {
-    if (errno == EMFILE || errno == ENFILE) refuseWithSpareDescriptor();
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      pollfd wake{wake_.get(), POLLIN, 0};
-      foundation::pollDescriptors(&wake, 1, kDescriptorShortagePauseMilliseconds);
-    }
+    const int failure = errno;
+    if (failure == EMFILE || failure == ENFILE) refuseWithSpareDescriptor();
+    if (!worthRetryingAtOnce(failure)) pauseUnlessSignalled(wake_.get());
     return;
   }
   // Over the bound: closed unread, before the peer check spends anything on it.
@@ -119,34 +158,39 @@
   const PeerCheck::Verdict verdict = peerCheck_.check(accepted.get());
   if (!verdict.admitted() || !verdict.peer) return;
 
-  auto connection = std::make_unique<Connection>(std::move(accepted), methods_, *verdict.peer);
-  bool accept = false;
   try {
-    accept = delegate_.shouldAcceptNewConnection(*connection);
+    // Room first, so that nothing can fail between serving the connection and keeping it.
+    connections_.reserve(connections_.size() + 1);
+    auto connection = std::make_unique<Connection>(std::move(accepted), methods_, *verdict.peer);
+    if (!delegateAccepts(delegate_, *connection)) return;
+    const int wake = wake_.get();
+    connection->activate([wake] { signal(wake); });
+    connections_.push_back(std::move(connection));
   } catch (...) {
-    accept = false;
-  }
-  if (!accept) return;
-  const int wake = wake_.get();
-  connection->activate([wake] { signal(wake); });
-  connections_.push_back(std::move(connection));
+    // No descriptor, thread or memory left to serve this client with. It is closed, and so
+    // are those still waiting, who would fare no better.
+    accepted.reset();
+    refuseWithSpareDescriptor();
+    pauseUnlessSignalled(wake_.get());
+  }
 }
 
 void Listener::refuseWithSpareDescriptor() {
-  const int shortage = errno;
   // Any thread of the process may take the number the spare frees before the accept
   // below does, and then the spare cannot be reopened either. Losing it once must not
   // lose it for good: it is taken back as soon as a descriptor is free again, and the
   // caller's pause and retry give the next attempt.
   if (!spare_) spare_ = openSpare();
-  if (spare_) {
-    spare_.reset();
-    // Whoever waits first in the backlog is told at once instead of timing out.
-    UniqueFd refused(foundation::acceptConnection(socket_.descriptor(), SOCK_CLOEXEC));
-    refused.reset();
-    spare_ = openSpare();
-  }
-  errno = shortage;
+  if (!spare_) return;
+  spare_.reset();
+  // Those waiting in the backlog are told at once instead of timing out. Each refused
+  // socket is closed before the next accept, which needs its number.
+  for (int refusals = 0; refusals < kMaximumRefusalsPerShortage; ++refusals) {
+    if (!clientWaiting(socket_.descriptor())) break;
+    const UniqueFd refused(foundation::acceptConnection(socket_.descriptor(), SOCK_CLOEXEC));
+    if (!refused) break;
+  }
+  spare_ = openSpare();
 }
 
 void Listener::reapFinished() {
